The GIFT import test compares the line and reason of every left-out item, but not whether the item is malformed GIFT or merely a kind labdesk does not ask. That difference decides whether an import succeeds, so the fixture's items should pin it down, along with the import's failure.

The expected table holds a line and a reason for each of five left-out items, and the loop compares just those two. GiftLeftOut also carries broken, which is true when the item is not GIFT as written and false when it is a kind labdesk leaves out. GiftImport::succeeded() depends on that distinction, because kinds left out are no failure while a file that is not GIFT throughout is one. The table has no column for broken, so a converter that sets it wrongly still passes these checks.

The fixture already contains both sorts of item, so I extend the table instead of writing new GIFT text. The multiple-choice, true-false and matching items at lines 23, 25 and 27 are well-formed questions of other kinds, so they expect false. The unclosed title at line 31 and the unclosed answers at line 33 are malformed, so they expect true. I leave the kind member out of the table: I know "multiple choice" and "matching" as summary names, but the exact name for a true-false item still has to be checked.

Suppose the converter reports line 31 with the right reason but with broken false. Under the present checks, 31 equals 31 and the reason texts match, so the test passes. With the new comparison, false is compared with true and the test fails. The opposite mistake, broken true for the matching question at line 27, is caught in the same way. A failed comparison of two bools does not say which item it concerns, so the new check adds the item's line to its message.

The flag matters through its effect on the import, so I also run importGift on the same fixture, with assignment 7 and the title Pendulums, and expect succeeded() to be false. The two malformed items are enough to require that, whatever else the file converts. This assertion does not show that a file with only unsupported kinds left out succeeds; here, the three false values in the table guard that side. The ASSERT_EQ on the count stays ahead of the loop, so the added comparison cannot index past leftOut either.

@@ -32,13 +32,17 @@
   struct LeftOut {
     std::size_t line;
     std::string reason;
+    // Whether the item is not GIFT as written, which fails an import, rather than a kind that
+    // labdesk does not ask.
+    bool broken;
   };
   const LeftOut expected[] = {
-      {23, "a multiple-choice question cannot be converted: labdesk asks open questions only"},
-      {25, "a true-false question cannot be converted: labdesk asks open questions only"},
-      {27, "a matching question cannot be converted: labdesk asks open questions only"},
-      {31, "the title has no closing \"::\""},
-      {33, "the answers have no closing \"}\""},
+      {23, "a multiple-choice question cannot be converted: labdesk asks open questions only",
+       false},
+      {25, "a true-false question cannot be converted: labdesk asks open questions only", false},
+      {27, "a matching question cannot be converted: labdesk asks open questions only", false},
+      {31, "the title has no closing \"::\"", true},
+      {33, "the answers have no closing \"}\"", true},
   };
   // Checking the count first keeps the loop from indexing past leftOut when fewer items are
   // reported.
@@ -46,7 +50,12 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(conversion.leftOut[i].line, expected[i].line);
     EXPECT_EQ(conversion.leftOut[i].reason, expected[i].reason);
+    EXPECT_EQ(conversion.leftOut[i].broken, expected[i].broken) << "line " << expected[i].line;
   }
+
+  // The two broken items make the import of the whole file a failure, although its other
+  // questions are converted.
+  EXPECT_FALSE(importGift(testing::fixtureBytes("gift/items.gift"), 7, u"Pendulums").succeeded());
 }
 
 // Two answer blocks, a title with no text and a long-form true-false are each left out, while a
